A `simprovision` client gets the same null in `provision` whenever a scan, network read or join fails. It cannot tell whether its own request lacked the `index` or `ssid`, whether the head call failed, or whether the head sent an answer that does not decode. The cause reaches the debug log at best, so the user interface cannot say what to correct or retry. A client that sends `"reason": true` should find the cause of such a null in a `reason` member beside `provision`. Replies to requests without that parameter must stay as they are.

The three steps that talk to a head, `scan`, `network` and `join`, each return the value that ends up under `provision` in the reply. Each of them also returns `nullptr` for every kind of failure. A request without an `index`, a `wifi_info` call that ends in a `SimulatorError`, and an answer that `network_entry` cannot decode therefore all look the same to the client. Only the failed head call leaves a trace, and that trace is a debug line in the agent's log, which a client does not read.

These causes call for different reactions. A missing `ssid` is a mistake in the request and will fail again however often it is sent. A head that is not connected has to be connected first, and a communication error may well go away on a second try. The step knows which case it has at the moment it returns, so the information is lost only because a bare null has no room for it.

The simplest idea would be to put an error object under `provision`, as the unknown action already does with `unknown_action`. I decide against it, because a client that tests `provision` for null today would take that object for a success. The null has to stay, so the cause belongs beside it, in a separate `reason` member of the reply.

I also make the new member something the client asks for, with `"reason": true` in its request. An extra member would probably be harmless to most clients, but a client or a test that compares the whole reply would notice it. With `get_bool` and a fallback of false, a request that does not mention the parameter gets the two members `response` and `provision`, exactly as now. The price is one more request parameter, which I think is fair for an unchanged default.

The step functions are private members with fixed signatures that return `json`, and I want to keep those signatures. So I change what the returned value means: instead of the bare value for `provision`, a step returns the members it contributes to the reply. Two small local helpers build them. `failed` gives a null `provision` and the `reason`, while `answered` gives `provision` with the value. An alternative is to have `provision` look for an `error` member in each result, but the result of `start` can carry an `error` of its own, so that test would mix up two different things.

`answered` also covers the case that is easiest to miss. `scan_count` returns null for an answer shorter than three bytes, and `network_entry` returns null for an answer of any length other than 38. In both cases the head call itself succeeded and nothing is logged in these steps. `answered` recognises the null and turns it into `failed("unreadable_answer")`, so no step has to check for it separately. For `join` the value is the string `"ok"`, which is never null, so a successful join cannot fall into that branch.

For a failed head call I pass on the text that `to_string` gives for the `SimulatorError`, which is the same text the debug line already prints. This keeps the log and the reply in agreement and avoids a second table of names. For the parameters I use `missing_index` and `missing_ssid`, in the style of `unknown_action`. The lookups in `json_helper` treat a value of the wrong type or one that does not convert as absent, so an `index` of `"abc"` also reports `missing_index`. The password plays no part in any of these texts.

As an example, take a request with `sim` set to `"BK1"`, `action` set to `"wifi"` and no `index`. The present code replies with `provision` null and, unless the request sets another name with `reply`, with `response` `"simprovision"`. The new code gives the same reply by default. With `"reason": true` the reply also contains `reason` with the value `"missing_index"`. If the same request has an `index` of 0 and the head returns a network answer of 10 bytes, `provision` is again null in both versions, and the client that asked now reads `"unreadable_answer"`.

The end of `provision` has to change with the steps. `outcome` is an object on every path: the three steps return one, and the branches for `start` and for an unknown action set `provision` on it directly. Those two keep their own results untouched and never carry the new member. `reason` is erased unless the client asked for it, then `response` is set and the whole object is sent. A successful request never has a `reason`, even when the client asks for one, so its presence alone marks a failure of a step.

A test should pin down both sides. Without the parameter, a failing `scan`, `wifi` and `register` must each give exactly `response` and a null `provision`. With it, a missing `index`, a missing `ssid`, an unknown head and a scan answer of two bytes must each give their own cause, still with the null. It is also worth checking that a successful join with `"reason": true` gives `"ok"` and no `reason`, and that an unknown action still replies with `unknown_action` under `provision`. The comment at the top describes the null as the whole story, so it has to mention the new parameter too.

@@ -1,10 +1,16 @@
 /*
  * Serves WiFi requests for one head: the action picks a call on the simulator manager or, for
  * "start", a session over HTTP, and the outcome goes back in a single reply. The scan, network and
- * join steps turn a failed call or a missing parameter into null. The client therefore has to read
- * the outcome from "provision" in the reply, as the command itself ends as Done either way.
+ * join steps turn a failed call, a missing parameter or an answer that does not decode into null.
+ * The client therefore has to read the outcome from "provision" in the reply, as the command itself
+ * ends as Done either way. A request with "reason": true also gets the cause of such a null, in
+ * "reason" beside "provision".
  */
 #include "process/commands/provisioning_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_helper.h"
 #include "platform/log.h"
@@ -18,31 +24,43 @@
 
 constexpr std::string_view kModule = "process::provision";
 
+// A step returns the members it adds to the reply. A failed step has a null "provision" and the
+// cause in "reason", which is sent only to a client that asked for it.
+json failed(std::string_view reason) {
+  return {{"provision", nullptr}, {"reason", std::string(reason)}};
+}
+
+// A null value means that the head did answer, but with something that does not decode.
+json answered(json value) {
+  if (value.is_null()) return failed("unreadable_answer");
+  return {{"provision", std::move(value)}};
+}
+
 }  // namespace
 
 json ProvisioningCommands::scan(const std::string& sim) {
   const auto answer = heads_.wifi_scan(sim);
   if (!answer) {
     log::debug(kModule, "wifi_scan {}: {}", sim, to_string(answer.error()));
-    return nullptr;
+    return failed(to_string(answer.error()));
   }
-  return provision::scan_count(*answer);
+  return answered(provision::scan_count(*answer));
 }
 
 json ProvisioningCommands::network(const std::string& sim, const json& params) {
   const auto index = json_helper::get_u8_opt(params, "index");
-  if (!index) return nullptr;
+  if (!index) return failed("missing_index");
   const auto answer = heads_.wifi_info(sim, *index);
   if (!answer) {
     log::debug(kModule, "wifi_info {} {}: {}", sim, *index, to_string(answer.error()));
-    return nullptr;
+    return failed(to_string(answer.error()));
   }
-  return provision::network_entry(*answer);
+  return answered(provision::network_entry(*answer));
 }
 
 json ProvisioningCommands::join(const std::string& sim, const json& params) {
   const auto ssid = json_helper::get_str_opt(params, "ssid");
-  if (!ssid) return nullptr;
+  if (!ssid) return failed("missing_ssid");
   // The password stays optional down to the head call, so a missing one is not mistaken for an
   // empty one.
   const auto password = json_helper::get_str_opt(params, "password");
@@ -55,10 +73,10 @@
   const auto answer = heads_.connect_wifi(sim, *ssid, password);
   if (!answer) {
     log::debug(kModule, "connect_wifi {}: {}", sim, to_string(answer.error()));
-    return nullptr;
+    return failed(to_string(answer.error()));
   }
   // A string, so that the client can tell success from the null of a failure.
-  return "ok";
+  return answered("ok");
 }
 
 CommandResult ProvisioningCommands::provision(CommandContext& context) {
@@ -67,23 +85,26 @@
   if (!sim) return CommandStatus::Done;  // nothing to provision, nobody to answer
   const std::string reply = json_helper::get_str(params, "reply", "simprovision");
   const std::string action = json_helper::get_str(params, "action", "");
-  json result;
+  json outcome;
   if (action == "scan") {
-    result = scan(*sim);
+    outcome = scan(*sim);
   } else if (action == "wifi") {
-    result = network(*sim, params);
+    outcome = network(*sim, params);
   } else if (action == "register") {
-    result = join(*sim, params);
+    outcome = join(*sim, params);
   } else if (action == "start") {
-    result = provision::start();
+    outcome["provision"] = provision::start();
   } else {
     // A missing action was read as empty text and ends here too, so the client still gets an
     // answer.
-    result = {{"error", "unknown_action"}};
+    outcome["provision"] = {{"error", "unknown_action"}};
   }
+  // Without the request for it, the reply keeps to the two members every client knows.
+  if (!json_helper::get_bool(params, "reason", false)) outcome.erase("reason");
   // The client may choose the response name with "reply", which lets it tell several requests
   // apart.
-  context.reply({{"response", reply}, {"provision", std::move(result)}});
+  outcome["response"] = reply;
+  context.reply(std::move(outcome));
   return CommandStatus::Done;
 }
 
